The report lines in the diagnostics list are built from translated printf-style formats, and a faulty translation silently damages them. If the translated text drops a placeholder, the hex bytes or the time vanish from the line. If it puts the trouble code where the report number belongs, the line shows a wrong code. Nothing tells the user that this happened.

When a translated report format does not take the same kinds of values in the same order as the English text, show the English text instead. Sound translations, and programs without a translator, must give the same lines as now.

FormatReport and the default case of FailureText hand the result of Tr straight to PString::Printf as the format. The English literals are correct, so the line is right as long as no translator is installed. Once the front end installs one, the format is whatever the translator returns, and this code trusts it without any check.

The formatter is type-safe, so a bad format cannot read garbage, but it is also silent. Its rules are that surplus arguments are ignored, that a conversion without an argument prints nothing, and that the type of the argument decides how it is read. A translation with a missing or misplaced conversion therefore gives a line that looks finished and is wrong. For a diagnostic report that is a bad failure, because the line is what the user sees and passes on, and the comment in FormatReport says that the raw bytes are there for the maker to read.

Take a report with the bytes 12 00 00 07, whose type is neither 0xD0 nor 0xEE, and a translator that turns "Unknown failure %s" into "Unbekannter Fehler". At present the line is "Unbekannter Fehler" and the hex text is lost. With the check, the translation has no conversion where the English text has one string, so the line becomes "Unknown failure 12000007". The user gets an English line, but it holds the whole report.

The second example is worse, because nothing is missing. Take a decoded 0xD0 report with number 7, failure code 3, snapshot 0A 0B and a stored time of 153, and a translated format "DTC %04X - %u %s [%s] (%.1fs)". The arguments still arrive as number first and code second, so today the line reads "DTC 0007 - 3 Analog circuit open circuit [0A0B] (15.3s)", which names the wrong DTC. The new code sees hexadecimal before decimal where the English text has decimal before hexadecimal, and it prints "7 - DTC 0003 Analog circuit open circuit [0A0B] (15.3s)".

My solution is a small helper, TrFormat, that calls Tr, reduces the translated and the English format to a sequence of conversion kinds, and returns the translation when the two sequences are equal. Otherwise it returns the English text. ArgumentConversions builds the sequence, so the long 0xD0 format becomes "uXssf". Since TrFormat returns a PString, it fits the same Printf overload that Tr uses now.

I considered searching the finished line for the hex text and appending it when it is absent. That would rescue the unknown and exception lines, but it would not notice the swapped number and code. Putting the check inside Tr is no better, because Tr also serves texts that are never used as formats, where a plain per cent sign is harmless. The three fixed failure texts in FailureText are of that sort, so they keep calling Tr directly.

The comparison must not reject translations that work today. Flags, width, precision and length modifiers are skipped, so "%.1f" in place of "%02.1f" or "%ls" in place of "%s" still passes. ConversionKind also groups d, i and u, then x and X, then s and S, then the floating-point letters, because the formatter takes the type from the argument and any letter within a group shows the same value in a suitable way. I do reject "%s" in place of "%u", although the formatter would print a decimal there. A string conversion in that position is more likely a sign that the values have been mixed up.

Per cent signs need care. "%%" takes no argument and is left out of the sequence. A text such as "100 % sicher: %s" contains "% s", which is a string conversion with the space flag, so it would consume the hex text in the wrong place. The sequence then has two entries against one, and the English text is used. A format that ends inside a conversion gets a '%' entry, which no English format here produces. A '*' is recorded as well, because it consumes an argument of its own. A positional form such as "%1$s" is not among the conversions the formatter accepts, and it fails the comparison because '$' is taken as the conversion letter.

The check has one limit that I accept. The 0xD0 format has two adjacent strings, the failure text and the snapshot, and a translation that exchanges them has the same kinds in the same order. Printf cannot tell them apart either, but both values are still on the line and neither is presented as a trouble code.

The fallback applies to each format separately. A faulty 0xD0 format gives an English frame around a failure text that may still be translated, which is better than discarding a good translation. Without a translator Tr returns the text as written, so both sequences are equal and the line is the same as before. That matters for the fuzz target and for the tests that compare FormatReport with expected lines. The scan costs a few short passes per line, which is negligible for a list shown to a person.

One point still has to be checked outside this code. If the translation catalogue is collected by searching the sources for calls to Tr, the tool probably needs to be told about TrFormat as well, or these four formats would drop out of the next catalogue. The lookup at run time does not change, because TrFormat passes the same literal to Tr.

A test can install a translator with SetTranslator and restore nullptr afterwards. It should pin down the dropped "%s", the swapped "%u" and "%04X", and a stray "% s", each giving the exact English line. It should also show that a sound translation with another precision and a "%%" is still used, so that the check does not become stricter than intended. A case for an unlisted failure code such as 0x2A should expect "Failure 2A" when the translation has no conversion.

@@ -2,6 +2,8 @@
 #include "sensors/diagnostic_report.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/operations/translate.h"
 #include "wire/sensor_module_constants.h"
@@ -59,6 +61,62 @@
     r.hasFaultData = true;
 }
 
+// What may stand between '%' and the conversion letter without taking an argument: flags, width,
+// precision and length modifiers.
+constexpr std::u16string_view kConversionModifiers = u"-+ #0123456789.hlLzjtI";
+
+// One letter for all conversions that show the same kind of value, so a translation may write %d
+// for %u or %x for %X. Any other letter stands for itself.
+char16_t ConversionKind(char16_t conversion) {
+    switch (conversion) {
+        case u'd':
+        case u'i':
+        case u'u': return u'u';
+        case u'x':
+        case u'X': return u'X';
+        case u's':
+        case u'S': return u's';
+        case u'e':
+        case u'E':
+        case u'f':
+        case u'F':
+        case u'g':
+        case u'G': return u'f';
+        default: return conversion;
+    }
+}
+
+// The kinds of the arguments a format takes, in order: "%u - DTC %04X" gives "uX". "%%" takes none,
+// and a '*' is listed because it takes an argument of its own.
+std::u16string ArgumentConversions(std::u16string_view format) {
+    std::u16string kinds;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != u'%') continue;
+        ++i;
+        while (i < format.size() &&
+               (format[i] == u'*' || kConversionModifiers.find(format[i]) != std::u16string_view::npos)) {
+            if (format[i] == u'*') kinds += u'*';
+            ++i;
+        }
+        if (i == format.size()) {
+            // The text ends inside a conversion; '%' matches no complete one.
+            kinds += u'%';
+            break;
+        }
+        if (format[i] != u'%') kinds += ConversionKind(format[i]);
+    }
+    return kinds;
+}
+
+// The translated format, or the text as written when the translation does not take the same kinds
+// of arguments in the same order: the formatter would drop or misplace values without a word.
+PString TrFormat(const char* text) {
+    PString translated = Tr(text);
+    PString source(text);
+    if (ArgumentConversions(translated.view()) == ArgumentConversions(source.view())) return translated;
+    return source;
+}
+
 }  // namespace
 
 // Fields are filled in step with the length, so an empty input gives a report with hasType false
@@ -112,24 +170,26 @@
         case kFailureShortToPower: return Tr("Analog circuit short to power");
         case kFailureOpenCircuit: return Tr("Analog circuit open circuit");
         // An unlisted code is shown in hex, for example 0x2A as "Failure 2A".
-        default: return PString::Printf(Tr("Failure %X"), failureCode);
-    }
-}
-
+        default: return PString::Printf(TrFormat("Failure %X"), failureCode);
+    }
+}
+
+// The line is what the user passes on, so its values must survive a faulty translation: each format
+// goes through TrFormat, which falls back to the text as written.
 PString FormatReport(const DiagnosticReport& report) {
     const PString raw = HexBytesText(report.raw.data(), report.raw.size());
     // The time is tenths times 0.1, so a stored 153 prints as 15.3s; the snapshot is shown in hex
     // inside the brackets.
     if (report.type == kReportAnalogFailure && report.hasFailure)
-        return PString::Printf(Tr("%u - DTC %04X %s [%s] (%02.1fs)"), report.number, report.failureCode,
+        return PString::Printf(TrFormat("%u - DTC %04X %s [%s] (%02.1fs)"), report.number, report.failureCode,
                                FailureText(report.failureCode),
                                HexBytesText(report.snapshot.data(), report.snapshot.size()),
                                report.timeTenths * kSecondsPerTenth);
     if (report.hasType && report.type == kReportException)
-        return PString::Printf(Tr("Exception/fault failure %s"), raw);
+        return PString::Printf(TrFormat("Exception/fault failure %s"), raw);
     // Other types, and a 0xD0 report of neither form, whose fields the bytes
     // do not give: the whole report, for the maker to read.
-    return PString::Printf(Tr("Unknown failure %s"), raw);
+    return PString::Printf(TrFormat("Unknown failure %s"), raw);
 }
 
 // One line per report in input order; an empty list gives the single "No diagnostic reports found"
